Starting the sandbox prints where it listens, but not who can sign in. Someone running the client against it has to look up the demo accounts, the password and the one-time code in the source. There is also no way to start with a second account of a role, which is needed to try out two teachers side by side.

Please add `--list-accounts`, which prints the accounts and their sign-in details at startup, and a repeatable `--account <role>:<email>`, which adds an account of an existing role. An unusable `--account` value should stop the program with exit code 2 before it listens. Without these options the output should stay as it is.

At startup the program prints the address of the HTTP server and, when the real-time server listens, its WebSocket address. That is enough to point a client at the sandbox, but not enough to get past the sign-in screen. The accounts come from `sandbox::Data::seeded()`, and `main` says nothing about them. The shared password and the one-time code exist as `kDemoPassword` and `kDemoCode` in the sandbox header, so today the way to learn them is to read the code.

The second gap is the fixed set of accounts. The seeded data has one verified account per role, plus two that still need verifying. Trying something between two users of the same role therefore means registering another one through the client. Since changes live only as long as the process, that has to be repeated after each restart. An option on the command line makes such a setup repeatable.

I put the listing behind `--list-accounts` instead of always printing it. The comment at the final flush considers programs that start the sandbox and read its address from a pipe, so extra lines by default could disturb a reader that expects the present output. With the flag, the list follows the address lines and precedes the `fflush`, so it reaches a pipe as promptly as they do. It reads from `sb.data()`, because the local `data` has been moved into the `Sandbox` by then.

For `--account` I need a sensible value for every field of `sandbox::Account`: country, time zone, join date, plan and the free-form `extra`. Asking for them on the command line would be unwieldy, and inventing them in `main` would duplicate knowledge that belongs to the seeding code. Copying the first account with the requested role avoids both. The new account gets the same password and profile, and `Data::add` gives it its own id. It also means that the accepted roles are those the seeded data has, so `main` needs no list of roles that could go stale.

Some fields must not be copied as they are. The email is the one given, and the name becomes the part before the `@`, so that two teachers can be told apart in the client. The phone is cleared, because `Data` also looks accounts up by phone and two owners of one number would be ambiguous. I set both verified flags, so the result does not depend on whether the copied account is one of those awaiting verification. An account with no phone but `phoneVerified` set is slightly odd, but it should probably spare the user a verification step that this option is not about.

Take `--account teacher:second@test`. Under the present lines this is an unknown option, and `args.process(app)` ends the program. Under the new lines the role is `teacher` and the email is `second@test`, and the account is added with the name `second`. With `--list-accounts` it appears in the list after the seeded accounts, presumably because `add` appends. Giving the same value twice fails on the second one, since `byEmail` finds the account that the first one added.

Now take `--account teacher`. There is no colon, so the email part is empty, `indexOf` gives -1, and the program reports that the value must have the form `<role>:<email>` and returns 2. The same check refuses an `@` at the very start or the very end of the email. It is deliberately no full email validation, because this is a local tool and the aim is only to catch a malformed option. An unknown role gets a message naming the known ones, which helps with a slip such as `admin` for `school_admin`.

These errors belong with the port errors: they are usage mistakes, so they should return 2 and appear before anything listens. At present the data is seeded only after both servers are constructed, so I move the seeding up to just before the `TestBackend`. The real-time pointer is still set later, once that server is known to listen, and the data is still complete before it is moved into the `Sandbox`. Seeding takes no arguments, so it should not depend on the servers, though I still want to confirm that in its implementation. The comment on `main` has to mention accounts as another reason for returning 2.

The listing shows the role and email of each account and marks an unverified email or phone separately, because those accounts are in the seed on purpose and behave differently at sign-in. The password and code go in one heading line, since they are the same for every seeded account and for every copy of one.

A test would run the program as a process with both ports set to 0. It should pin down that the output without the new options contains no account lines, that `--list-accounts` includes an account added with `--account`, and that this account can sign in with the demo password. It should also check for exit code 2 on a value without a colon, on an unknown role and on an email already in use. One thing to check by hand is whether any area's routes assume a single account per role; ids handed out after the seeded ones should make that unlikely to matter.

@@ -3,6 +3,7 @@
 //
 //   quorvin-sandbox [--port 8765] [--providers ai,ocr,image,payments]
 //                   [--realtime-port 8766] [--realtime-key quorvinapp]
+//                   [--account <role>:<email>]... [--list-accounts]
 
 #include "sandbox/sandbox.h"
 #include "support/pusher_server.h"
@@ -10,9 +11,58 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
-// Returns 2 for a port that cannot be used and 1 when the backend cannot listen; otherwise it runs
+namespace {
+
+// The roles that occur in `data`, each once.
+QStringList rolesOf(const sandbox::Data& data) {
+    QStringList roles;
+    for (const sandbox::Account& a : data.accounts)
+        if (!roles.contains(a.role)) roles.append(a.role);
+    return roles;
+}
+
+// Adds the account described by `spec`, "<role>:<email>". Returns what is wrong with `spec`; empty
+// when the account was added.
+QString addAccount(sandbox::Data& data, const QString& spec) {
+    const QString role = spec.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString email = spec.section(QLatin1Char(':'), 1).trimmed();
+    const auto at = email.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == email.size() - 1)
+        return QStringLiteral("--account must be <role>:<email>, not \"%1\"").arg(spec);
+    const auto model = std::find_if(data.accounts.cbegin(), data.accounts.cend(),
+                                    [&role](const sandbox::Account& a) { return a.role == role; });
+    if (model == data.accounts.cend())
+        return QStringLiteral("--account: unknown role \"%1\" (known: %2)")
+            .arg(role, rolesOf(data).join(QStringLiteral(", ")));
+    if (data.byEmail(email))
+        return QStringLiteral("--account: %1 is already in use").arg(email);
+    // The rest, password included, is copied from the first account of that role. A phone number
+    // identifies one account, so the copy has none.
+    sandbox::Account account = *model;
+    account.email = email;
+    account.name = email.left(at);
+    account.phone.clear();
+    account.emailVerified = true;
+    account.phoneVerified = true;
+    data.add(std::move(account));
+    return {};
+}
+
+void printAccounts(const sandbox::Data& data) {
+    std::printf("quorvin-sandbox: accounts (password %s, one-time code %s):\n",
+                qPrintable(sandbox::kDemoPassword), qPrintable(sandbox::kDemoCode));
+    for (const sandbox::Account& a : data.accounts)
+        std::printf("  %-14s %s%s%s\n", qPrintable(a.role), qPrintable(a.email),
+                    a.emailVerified ? "" : " (email not verified)", a.phoneVerified ? "" : " (phone not verified)");
+}
+
+}  // namespace
+
+// Returns 2 for a port or an account that cannot be used and 1 when the backend cannot listen; otherwise it runs
 // until the event loop ends.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,10 +83,17 @@
     QCommandLineOption realtimeKey(QStringLiteral("realtime-key"),
                                    QStringLiteral("Application key the real-time clients must use."),
                                    QStringLiteral("key"), QStringLiteral("quorvinapp"));
+    QCommandLineOption account(QStringLiteral("account"),
+                               QStringLiteral("Adds a verified account with the demo password; may be repeated."),
+                               QStringLiteral("role:email"));
+    QCommandLineOption listAccounts(QStringLiteral("list-accounts"),
+                                    QStringLiteral("Print the accounts and how to sign in at startup."));
     args.addOption(port);
     args.addOption(providers);
     args.addOption(realtimePort);
     args.addOption(realtimeKey);
+    args.addOption(account);
+    args.addOption(listAccounts);
     // process() ends the program by itself on --help or an unknown option, so the code below only
     // sees options that parsed.
     args.process(app);
@@ -55,6 +112,16 @@
         return 2;
     }
 
+    // Seeded before anything listens, so that a bad --account ends the program like a bad port.
+    sandbox::Data data = sandbox::Data::seeded();
+    for (const QString& spec : args.values(account)) {
+        const QString problem = addAccount(data, spec);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "quorvin-sandbox: %s\n", qPrintable(problem));
+            return 2;
+        }
+    }
+
     quorvin::test::TestBackend server(static_cast<quint16>(portNumber));
     if (!server.isListening()) {
         std::fprintf(stderr, "quorvin-sandbox: cannot listen on 127.0.0.1:%u: %s\n", portNumber,
@@ -67,7 +134,6 @@
     if (!realtime.isListening())
         std::fprintf(stderr, "quorvin-sandbox: real-time off: cannot listen on 127.0.0.1:%u: %s\n",
                      realtimePortNumber, qPrintable(realtime.errorString()));
-    sandbox::Data data = sandbox::Data::seeded();
     // Data holds a plain pointer to this local server, which lives until main returns. The pointer
     // is set only when the server listens.
     if (realtime.isListening()) data.realtime = &realtime;
@@ -86,6 +152,8 @@
     std::printf("quorvin-sandbox: listening on %s\n", qPrintable(server.baseUrl().toString()));
     if (realtime.isListening())
         std::printf("quorvin-sandbox: real-time on ws://127.0.0.1:%u\n", static_cast<unsigned>(realtime.port()));
+    // Read from the sandbox, since the local data has been moved into it.
+    if (args.isSet(listAccounts)) printAccounts(sb.data());
     // Output to a pipe is buffered in blocks and exec() does not return while the sandbox runs, so
     // without the flush a program that started it could wait in vain for the address.
     std::fflush(stdout);
